When Xvfb or dunst can't run, for example because it isn't installed or exits straight away, the desktop tests sit out the full ten seconds and then report little more than a generic process error. dunst is also launched when the display or the bus it needs never came up, and it counts as serving when somebody else holds the notification name. A failed start should end the wait as soon as the program is gone. The failure text should name the actual cause, and serving should mean that the dunst started here owns the name.

Both constructors wait in the same way: QTest::qWaitFor polls one condition with a limit of 10000 milliseconds. VirtualDisplay asks whether m_server.canReadLine() holds, and NotificationDaemon asks whether the bus knows org.freedesktop.Notifications. Neither condition looks at the process. If the program is already gone, the condition can't become true through it any more, but the loop keeps polling until the limit.

The failure text has a related weakness. It joins m_server.errorString() with the standard error output. For a program that could not be executed, errorString() is useful. For a program that started and then exited with a nonzero code, QProcess sees no error of its own, so the text is generic and the exit code is lost. A timeout with the program still running reads just the same.

Take a machine without Xvfb. Under the present lines, start() fails within moments, canReadLine() stays false for 10000 milliseconds, and only then does the constructor set m_failure and return. What I want is for the constructor to return at the first poll that finds the process in the NotRunning state, with the execution error in the text.

I therefore want one wait that both constructors share, and it needs three outcomes: the program is ready, it has ended, or the time is up. A plain bool would lose the difference between the last two, and the message depends on that difference. waitForStart returns a small enum class, Start, and startFailure turns the two bad outcomes into text. The ten-second limit stays as it is, because desktop_fakes.h promises it for both classes and a slow machine may need it.

The order inside the poll matters. The readiness condition comes first and the process state second. A program can write its line and end before the next poll, and then both conditions hold at once. In that case the line has arrived and is taken. Checking the state right after start() is safe too, since QProcess is then in the Starting state, and NotRunning appears only once execution has failed or the program has ended.

An alternative is to call waitForStarted() before the existing loops. That would catch a missing program, but not one that starts and then exits because of a bad option or an unusable display. Connecting to the finished and errorOccurred signals would cover both, but it needs shared flags and two connections for something that state() already answers at every poll.

For the text, startFailure keeps the opening words, such as "Xvfb didn't start: ", and varies the reason. A failed execution or a crash uses errorString(), which describes both well. A normal exit gives the exit code, and a timeout says that the program was still not ready after 10 seconds. Standard error output follows only when there is any, so the message no longer ends in a dangling space.

For example, suppose Xvfb exits with code 1 after writing "bad screen" to its standard error. The present lines wait ten seconds and give the generic error string followed by "bad screen". The new lines stop once the exit is noticed and give "Xvfb didn't start: it exited with code 1; it wrote: bad screen".

The line that Xvfb writes deserves a check as well. At present whatever arrives is trimmed and put behind a colon, so an empty line would produce the name ":", which is not empty and so looks like success to callers of name(). Parsing the line with toUInt keeps "99\n" giving ":99", while an empty or non-numeric line leaves m_name empty and sets m_failure.

NotificationDaemon also depends on two things that can have failed earlier. It inserts display.name() and bus.address() into the environment without looking at them. With an empty display name, dunst starts against no display, and the test then blames dunst for what was Xvfb's failure. Both classes carry a failure() text, so I return early and pass that text on. No process is started in either case.

The probe connection has the same problem one step later. Its interface() pointer is dereferenced at once, and that pointer can be null for a connection that never came up. Opening the probe before dunst is started and checking isConnected() turns this into a reported failure, again without launching anything. The message uses the connection's lastError().

The bus condition itself is too weak. isServiceRegistered() is true for any owner, so when a fake notification server already holds the name on that bus, serving() is true at the first poll, whatever dunst does. I compare servicePid() with m_server.processId() instead. The validity check on the reply is essential: an unowned name yields an invalid reply whose value is 0, and processId() is 0 for a process that isn't running, so a bare comparison would report success exactly when dunst is missing. This comparison assumes that the dunst command is, or replaces itself with, the process that takes the name, which is probably true wherever these tests run.

The remaining failure texts in that constructor get their causes too. The temporary folder and the configuration file both have an errorString(). The write check also needs a flush, because QFile buffers: write() can report the full size of dunstrc while the data fails to reach the disk later. With flush() in the condition, dunst isn't started on a truncated configuration.

The successful path should look the same from outside: a numeric display name, and a serving daemon with an empty failure(). A test for the new behaviour can pass an empty PATH to the process environment before constructing VirtualDisplay, then check that name() is empty, that failure() begins with "Xvfb didn't start: " and that far less than ten seconds go by. A second test can hand that failed display to NotificationDaemon and check that processId() is 0 and that failure() contains the display's own text. A third can let a fake hold the notification name and check that serving() doesn't become true on the fake's account.

@@ -3,8 +3,10 @@
  * services for notifications, the file manager, the file-chooser portal and UDisks2.
  * VirtualDisplay launches Xvfb and reads back the display number it reports. NotificationDaemon
  * runs dunst against that display, the private bus address and a throw-away home, then polls the
- * bus until the notification name is owned. Each fake records its calls in public lists that the
- * test reads afterwards. Every serve() exports the object before claiming the well-known name.
+ * bus until that very process owns the notification name. Both stop waiting as soon as their
+ * program has ended, and say in failure() what went wrong. Each fake records its calls in public
+ * lists that the test reads afterwards. Every serve() exports the object before claiming the
+ * well-known name.
  * HeldName gives the portal's and UDisks2's name and object back on destruction, so a later fake
  * on the same long-lived bus can claim them.
  */
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -23,20 +26,80 @@
 
 namespace ambrevoli::testing {
 
+namespace {
+
+// How long a program may take until it is ready, in milliseconds.
+constexpr int startTimeout = 10000;
+
+// How waiting for a program came out.
+enum class Start {
+    Ready,    // it does what the test needs it for
+    Ended,    // it could not be executed, or is gone again without having been ready
+    TimedOut, // it still runs, but was not ready in time
+};
+
+// Waits until `ready` holds for the started `process`, at most startTimeout, and no longer than
+// the process lives: one that has ended will not become ready any more.
+template <typename Ready>
+Start waitForStart(const QProcess& process, Ready ready)
+{
+    bool isReady = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Asked before the state, so a program that got ready and ended between two polls
+            // still counts as ready. Right after start() the state is Starting, not NotRunning.
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        startTimeout);
+    if (isReady)
+        return Start::Ready;
+    return settled ? Start::Ended : Start::TimedOut;
+}
+
+// Why `program`, run as `process`, is not ready after an `outcome` other than Ready, followed by
+// what it wrote to its standard error, if anything.
+QString startFailure(QProcess& process, const QString& program, Start outcome)
+{
+    QString reason;
+    if (outcome == Start::TimedOut)
+        reason = QString("it was still not ready after %1 seconds").arg(startTimeout / 1000);
+    else if (process.error() == QProcess::FailedToStart ||
+             process.exitStatus() == QProcess::CrashExit)
+        reason = process.errorString();
+    else // a normal exit is no error to QProcess, so errorString() would say nothing about it
+        reason = QString("it exited with code %1").arg(process.exitCode());
+
+    QString failure = program + " didn't start: " + reason;
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += "; it wrote: " + output;
+    return failure;
+}
+
+} // namespace
+
 // With -displayfd 1, Xvfb picks the number and writes it as one line on its standard output.
-// canReadLine waits for the whole line, so a half-written number is never read. On timeout m_name
-// stays empty, which is how callers of name() tell that the start failed.
+// canReadLine waits for the whole line, so a half-written number is never read. Whenever the start
+// fails m_name stays empty, which is how callers of name() tell, and m_failure says why.
 VirtualDisplay::VirtualDisplay()
 {
     // Xvfb picks a free display and writes its number to the descriptor given.
     m_server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    if (!QTest::qWaitFor([&] { return m_server.canReadLine(); }, 10000)) {
-        m_failure = "Xvfb didn't start: " + m_server.errorString() + " " +
-                    QString::fromUtf8(m_server.readAllStandardError());
-        return;
-    }
-    // For example, a line "99\n" becomes ":99".
-    m_name = ":" + QString::fromUtf8(m_server.readLine()).trimmed();
+    const Start outcome = waitForStart(m_server, [&] { return m_server.canReadLine(); });
+    if (outcome != Start::Ready) {
+        m_failure = startFailure(m_server, "Xvfb", outcome);
+        return;
+    }
+    // For example, a line "99\n" becomes ":99". Anything but a number names no display.
+    const QString line = QString::fromUtf8(m_server.readLine()).trimmed();
+    bool isNumber = false;
+    const uint number = line.toUInt(&isNumber);
+    if (!isNumber) {
+        m_failure = "Xvfb didn't start: it reported \"" + line + "\" instead of a display number";
+        return;
+    }
+    m_name = ":" + QString::number(number);
 }
 
 NotificationDaemon::NotificationDaemon(PrivateSessionBus& bus, const VirtualDisplay& display,
@@ -46,7 +109,17 @@
     // Without a home folder there is nowhere to isolate dunst's configuration, so nothing is
     // started.
     if (!m_home.isValid()) {
-        m_failure = "no temporary folder";
+        m_failure = "no temporary folder: " + m_home.errorString();
+        return;
+    }
+    // dunst can't serve without a display and a bus. When one of them failed earlier, its own
+    // reason is passed on instead of a complaint about dunst, and nothing is started.
+    if (display.name().isEmpty()) {
+        m_failure = "no display for dunst: " + display.failure();
+        return;
+    }
+    if (bus.address().isEmpty()) {
+        m_failure = "no bus for dunst: " + bus.failure();
         return;
     }
     // Every variable points dunst at the test's own display, bus and folder, so it neither shows
@@ -59,25 +132,32 @@
         QDir(m_home.path()).mkpath("dunst");
         QFile file(m_home.path() + "/dunst/dunstrc");
         // A failed open and a short write are both reported, and dunst is then not started at all.
-        if (!file.open(QIODevice::WriteOnly) || file.write(dunstrc) != dunstrc.size()) {
-            m_failure = "the server's configuration could not be written";
+        // write only fills QFile's buffer; flush tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(dunstrc) != dunstrc.size() ||
+            !file.flush()) {
+            m_failure = "the server's configuration could not be written: " + file.errorString();
             return;
         }
     }
+    // A separate connection asks the bus daemon about the name. It is opened before dunst is
+    // started, because without it nobody could tell whether dunst serves.
+    QDBusConnection probe = bus.connect("notification-daemon-probe");
+    if (!probe.isConnected()) {
+        m_failure = "no connection to the bus for dunst: " + probe.lastError().message();
+        return;
+    }
     m_server.setProcessEnvironment(m_environment);
     m_server.start("dunst", QStringList{});
-    // A separate connection asks the bus daemon, every time qWaitFor polls, whether dunst has
-    // taken the name yet.
-    QDBusConnection probe = bus.connect("notification-daemon-probe");
-    if (!QTest::qWaitFor(
-            [&] {
-                return probe.interface()
-                    ->isServiceRegistered("org.freedesktop.Notifications")
-                    .value();
-            },
-            10000))
-        m_failure = "dunst didn't start: " + m_server.errorString() + " " +
-                    QString::fromUtf8(m_server.readAllStandardError());
+    // The name must belong to the process started here: a stand-in on the same bus may hold it
+    // already. While nobody owns the name the reply is invalid and its value 0, which is also the
+    // processId() of a program that doesn't run, so validity is checked first.
+    const Start outcome = waitForStart(m_server, [&] {
+        const QDBusReply<uint> owner =
+            probe.interface()->servicePid("org.freedesktop.Notifications");
+        return owner.isValid() && qint64(owner.value()) == m_server.processId();
+    });
+    if (outcome != Start::Ready)
+        m_failure = startFailure(m_server, "dunst", outcome);
 }
 
 // The object is exported before the name is requested, so a caller never reaches a name with no
